An echo can be reported as timed out although its reply is already queued on the socket. This happens when an unrelated packet is read first and the deadline has passed by then, which is certain with a timeout of 0. The echo should look past a limited number of such queued packets before it reports a timeout. A steady stream of unrelated traffic must still not keep it running.

The loop treats one unrelated packet as proof of a timeout once the deadline has passed. In the `ReadResult::Other` case it compares `Clock::now()` with `deadline` and calls `FailEcho` with `IP_REQ_TIMED_OUT` straight away, without checking whether another packet is queued. `Other` only says that the packet just read was not ours, and nothing about the one behind it. The check exists for a good reason, because a stream of unrelated packets could otherwise hold the loop, but it gives up one packet too early.

Timeout 0 shows it most clearly, because `deadline` then equals `start`. Suppose the queue holds one unrelated packet followed by our reply. Today the first read gives `Other`, the clock is at or past the deadline, and the echo ends with `IP_REQ_TIMED_OUT`. With the new lines `unrelatedPastDeadline` becomes 1, which is below 256, so the loop reads again and finds the reply. On a raw socket this order is probably common on loopback, where the socket is likely to receive a copy of our own request before the answer. A longer timeout has the same problem if the thread is descheduled until after the deadline while both packets arrive.

Dropping the deadline check would bring back the endless loop, so something must still bound the reads. A grace period in milliseconds would depend on scheduling and would effectively lengthen the caller's timeout. A count is deterministic and adds no waiting, so I count the unrelated packets read at or past the deadline and give up at the 256th. That is generous for a backlog of small ICMP packets and should still be cheap to read. Packets read before the deadline do not count, so an echo with time left behaves as it does now.

The `Empty` case needs a matching condition. Once `unrelatedPastDeadline` is above 0, the deadline is known to have passed, so an empty queue means there is nothing left to look at and the echo times out without calling `WaitForSocket`. If the counter is still 0, `WaitForSocket` decides as before, including for a first read that finds nothing. The status for a timeout stays `IP_REQ_TIMED_OUT`. What a caller can notice is that a reply queued behind other packets now counts, and its elapsed time can then probably exceed the requested timeout. The comment on timeout 0 speaks of the first read only, and the opening comment says that the loop stops when the deadline passes, so both have to be reworded.

A test can use a socket type whose read function returns scripted results. With timeout 0, `Other` followed by `Matched` with a success status should return 1, and `Other` followed by `Empty` should time out. A function that always returns `Other` should end with `IP_REQ_TIMED_OUT` after exactly 256 reads at timeout 0, which pins down the bound.

@@ -2,8 +2,9 @@
  * Runs one ICMP echo on a socket that is already open. It builds the request with this process's
  * identifier and a sequence number shared by the whole process, then sends it. It then alternates
  * between the socket type's read function and WaitForSocket until a reply or error matches, the
- * read fails, or the deadline passes. Every ending goes into the reply buffer, either through
- * WriteReplyBuffer or through FailEcho.
+ * read fails, or the deadline has passed and a bounded look through the packets already queued
+ * finds no match. Every ending goes into the reply buffer, either through WriteReplyBuffer or
+ * through FailEcho.
  */
 #include "platform/icmp_echo.h"
 
@@ -59,9 +60,13 @@
     const std::vector<std::uint8_t> request = EchoRequest(echo.identifier, echo.sequence, payload);
 
     const auto start = Clock::now();
-    // With a timeout of 0 the deadline equals the start, so only a reply that is already waiting
-    // at the first read can match.
+    // With a timeout of 0 the deadline equals the start, so only a reply that is already queued
+    // when the loop reads can match, be it behind unrelated packets.
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    // Unrelated packets read at or past the deadline, and how many of them end the echo. The
+    // limit leaves room to get through a backlog without following an endless stream.
+    constexpr int maxUnrelatedPastDeadline = 256;
+    int unrelatedPastDeadline = 0;
     if (const int error = SendRequest(socket, destination, request); error != 0) {
         return FailEcho(reply, StatusForErrno(error));
     }
@@ -83,14 +88,17 @@
             case ReadResult::Failed:
                 return FailEcho(reply, StatusForErrno(error));
             case ReadResult::Other:  // see whether more is waiting
-                // Checking here keeps a stream of unrelated packets from holding the loop past the
-                // deadline.
-                if (Clock::now() >= deadline) {
+                // The match may be queued right behind this packet, so passing the deadline does
+                // not end the loop by itself. Counting here keeps a stream of unrelated packets
+                // from holding the loop.
+                if (Clock::now() >= deadline &&
+                    ++unrelatedPastDeadline >= maxUnrelatedPastDeadline) {
                     return FailEcho(reply, IP_REQ_TIMED_OUT);
                 }
                 break;
             case ReadResult::Empty:
-                if (!WaitForSocket(socket, deadline)) {
+                // A count above 0 means the deadline has passed, so there is no time left to wait.
+                if (unrelatedPastDeadline > 0 || !WaitForSocket(socket, deadline)) {
                     return FailEcho(reply, IP_REQ_TIMED_OUT);
                 }
                 break;
